The decoder tests in this file check what openDecoder does with a file, but not what probeDecoder says about it, so the two could disagree unnoticed. Please assert the probe's verdict for the refused files, for truncated and damaged ones, and for the MP2 and MPEG-in-WAV fixtures. A probe must also leave a decoder that is already reading the same file where it was. Cover 8-bit and 16-bit PCM in mono and stereo, and files whose extension contradicts their contents. The refusal checks should also stop sharing one error variable, because a leftover value can satisfy the next check.

The tests here open a file with openDecoder, read it, and compare the bytes or the error. The platform code also offers probeDecoder, which answers a simpler question: would this file play, and if not, why? Its contract is that the file is opened in the same way as by openDecoder and its first audio is decoded. In this file that answer is not asserted, so a probe that calls a three-channel WAV NotAudio while openDecoder calls it Unsupported would pass here.

The refusal test has a second weakness. It declares one DecoderError err and passes its address to each call. After empty.mp3 sets err to NotAudio, the check for text.mp3 also expects NotAudio. If openDecoder returned a null pointer for the text file without writing the error, the old value would still satisfy the check. The same holds for b24.wav after c3.wav, where both expect Unsupported.

I solve both with one helper, expectRefused, which takes a path, the expected error and the expected verdict. It starts with a fresh DecoderError, opens the path, checks the refusal and the error, then probes the same path. With text.mp3 and an openDecoder that forgets to report, the present lines compare the leftover NotAudio with NotAudio and pass. The helper compares DecoderError{}, which is None, with NotAudio and fails.

The expected verdict is an explicit argument, not something computed from the error. The two enums have matching names for the three refusals, so a mapping function would be possible, but then the test would contain a small translation of the kind that probeDecoder probably contains itself. Writing both values in each row keeps the expectation plain.

The refused files with contents become a table, and the loop writes each one and calls the helper. The cases that exist today keep their names, bytes and expected errors. The missing file stays outside the table, because writing it would defeat its purpose. Since a loop hides which row failed, the helper sets SCOPED_TRACE with the path, so a failure names its file.

Once the refusals go through the helper, the tests that remain on openBytes want a decoder and do not ask for an error. I therefore drop its DecoderError parameter. The function sits in the anonymous namespace, so no other file can depend on that signature.

For playable files the verdict should be Plays, and the damaged fixtures are the interesting ones. t.wav is cut inside its last frame, cut.mp3 stops partway, and bad.mp3 has 3000 overwritten bytes starting a third of the way in. Each of them still begins with good audio, and the existing frame counts already require that audio to come out. A probe that looks at the first audio must accept them, and rejecting them would turn away files that the program can partly play.

The MP2 fixtures hold silence, which is worth pinning down separately. Empty is meant for a file that opens but from which no frame decodes. Silent frames do decode: the WAV case already expects 10 * 1152 * 4 bytes. So Plays is the right verdict for s.mp2 and m.wav, and a probe that judged by loudness would be caught.

A probe may also run while the same file is being played, so it must not disturb an open decoder. At the end of the PCM test I seek to frame 1000, probe a.wav, and read the rest. The file is 16-bit mono, so frame 1000 starts at byte 2000 and the expected data is pcm.mid(2000). If the two shared a file position, the result would start somewhere else or come out shorter. The decoder is at the end of its data just before this, so the seek also has to bring it back from there.

The accepted PCM formats deserve a positive test next to the refusals. The format description allows 8-bit unsigned and 16-bit signed samples in one or two channels, so I loop over those four combinations. Each file is opened, its format and full contents are compared, and then it is probed. I use 11025 Hz for 100 ms, which gives 1102 whole frames. Even the 8-bit mono file then has an even number of data bytes, so chunk padding plays no part in the comparison.

The other new test concerns misleading names. Files are recognised by their contents, so WAV data saved as wav.mp3 and an MP3 stream saved as mp3.wav must both give Plays. The refusal table gains the opposite case: the text that is already refused as text.mp3 is also written as text.wav, and must again be NotAudio both when opened and when probed.

I leave out a case for ProbeResult::Empty. It would need a file that openDecoder accepts but that yields no frame, for example a WAV with a data chunk of length zero, and whether such a file is opened or refused still has to be checked in the decoder. An assertion based on a guess would be worse than none. The wrapper hook could fake such a decoder, but that rests on the probe going through the wrapper, which also has to be confirmed first.

The test code needs no new include, because probeDecoder and ProbeResult are declared beside openDecoder, and tone8 beside tone16. The existing assertions keep their strength, and the refusal ones become stricter through the fresh error value. I expect these checks to hold with the program as it stands, since they follow from the declared contract and from results that the present tests already demand.

@@ -24,10 +24,18 @@
     return out;
 }
 
-std::unique_ptr<Decoder> openBytes(const TempProgramFolder& dir, const QString& name, const QByteArray& bytes,
-                                   DecoderError* err = nullptr) {
+std::unique_ptr<Decoder> openBytes(const TempProgramFolder& dir, const QString& name, const QByteArray& bytes) {
     dir.write(name, bytes);
-    return openDecoder(dir.file(name), err);
+    return openDecoder(dir.file(name));
+}
+
+// Opening and probing must both turn the file down, each with its own word for the reason.
+void expectRefused(const QString& path, DecoderError error, ProbeResult verdict) {
+    SCOPED_TRACE(path.toStdString());
+    DecoderError err{};  // fresh for each file: a leftover value must not pass
+    EXPECT_FALSE(openDecoder(path, &err));
+    EXPECT_EQ(err, error);
+    EXPECT_EQ(probeDecoder(path), verdict);
 }
 
 }  // namespace
@@ -50,6 +58,11 @@
     EXPECT_EQ(0, std::memcmp(buf.data(), pcm.constData() + 4000, 4));
     EXPECT_TRUE(d->seekFrame(1 << 30));  // clamped to the end
     EXPECT_EQ(d->read(buf.data(), 4), 0);
+
+    // A probe of the same file does not move a decoder already open on it.
+    ASSERT_TRUE(d->seekFrame(1000));
+    EXPECT_EQ(probeDecoder(dir.file("a.wav")), ProbeResult::Plays);
+    EXPECT_EQ(readAll(*d), pcm.mid(2000));
 }
 
 TEST(AudioDecoder, TruncatedWavPlaysWhatItHolds) {
@@ -58,6 +71,7 @@
     file.chop(3);  // cut inside the last frame; the header still claims it all
     auto d = openBytes(dir, "t.wav", file);
     ASSERT_TRUE(d);
+    EXPECT_EQ(probeDecoder(dir.file("t.wav")), ProbeResult::Plays);
     const QByteArray got = readAll(*d);
     EXPECT_EQ(got.size() % 4, 0);
     EXPECT_EQ(got.size(), (44100 * 50 / 1000 - 1) * 4);
@@ -65,21 +79,29 @@
 
 TEST(AudioDecoder, FilesThatAreNotPlayableAreRefused) {
     TempProgramFolder dir;
-    DecoderError err{};
-    EXPECT_FALSE(openDecoder(dir.file("missing.wav"), &err));
-    EXPECT_EQ(err, DecoderError::CannotOpen);
-    EXPECT_FALSE(openBytes(dir, "empty.mp3", QByteArray(), &err));
-    EXPECT_EQ(err, DecoderError::NotAudio);
-    EXPECT_FALSE(openBytes(dir, "text.mp3", QByteArray("just some text, not audio at all\r\n").repeated(50), &err));
-    EXPECT_EQ(err, DecoderError::NotAudio);
-    EXPECT_FALSE(openBytes(dir, "c3.wav", fixtures::wavFile(44100, 3, 16, QByteArray(600, '\0')), &err));
-    EXPECT_EQ(err, DecoderError::Unsupported);
-    EXPECT_FALSE(openBytes(dir, "b24.wav", fixtures::wavFile(44100, 2, 24, QByteArray(600, '\0')), &err));
-    EXPECT_EQ(err, DecoderError::Unsupported);
+    expectRefused(dir.file("missing.wav"), DecoderError::CannotOpen, ProbeResult::CannotOpen);
+
+    const QByteArray text = QByteArray("just some text, not audio at all\r\n").repeated(50);
+    const QByteArray silence(600, '\0');
     QByteArray noData = fixtures::wavFile(44100, 2, 16, QByteArray());
     noData.chop(8);  // no data chunk at all
-    EXPECT_FALSE(openBytes(dir, "nodata.wav", noData, &err));
-    EXPECT_EQ(err, DecoderError::NotAudio);
+    const struct {
+        QString name;
+        QByteArray bytes;
+        DecoderError error;
+        ProbeResult verdict;
+    } files[] = {
+        {"empty.mp3", QByteArray(), DecoderError::NotAudio, ProbeResult::NotAudio},
+        {"text.mp3", text, DecoderError::NotAudio, ProbeResult::NotAudio},
+        {"text.wav", text, DecoderError::NotAudio, ProbeResult::NotAudio},
+        {"c3.wav", fixtures::wavFile(44100, 3, 16, silence), DecoderError::Unsupported, ProbeResult::Unsupported},
+        {"b24.wav", fixtures::wavFile(44100, 2, 24, silence), DecoderError::Unsupported, ProbeResult::Unsupported},
+        {"nodata.wav", noData, DecoderError::NotAudio, ProbeResult::NotAudio},
+    };
+    for (const auto& f : files) {
+        dir.write(f.name, f.bytes);
+        expectRefused(dir.file(f.name), f.error, f.verdict);
+    }
 }
 
 TEST(AudioDecoder, Mp3DecodesTo16BitAtItsOwnRateWithoutTrimming) {
@@ -119,6 +141,35 @@
     const int64_t badFrames = readAll(*bad).size() / 4;
     EXPECT_GT(badFrames, 44100 / 4);       // it played up to the damage at least
     EXPECT_LE(badFrames, 44100 + 3 * 1152);  // and never more than the file holds
+
+    // Both begin with good audio, so a probe lets them through.
+    EXPECT_EQ(probeDecoder(dir.file("cut.mp3")), ProbeResult::Plays);
+    EXPECT_EQ(probeDecoder(dir.file("bad.mp3")), ProbeResult::Plays);
+}
+
+TEST(AudioDecoder, EightAndSixteenBitPcmOpensAndProbesAsPlayable) {
+    TempProgramFolder dir;
+    for (const int bits : {8, 16}) {
+        for (const int channels : {1, 2}) {
+            const QString name = QString("pcm%1x%2.wav").arg(bits).arg(channels);
+            SCOPED_TRACE(name.toStdString());
+            const QByteArray pcm = bits == 8 ? fixtures::tone8(11025, channels, 440, 100)
+                                             : fixtures::tone16(11025, channels, 440, 100);
+            auto d = openBytes(dir, name, fixtures::wavFile(11025, channels, bits, pcm));
+            ASSERT_TRUE(d);
+            EXPECT_EQ(d->format(), (PcmFormat{11025, channels, bits}));
+            EXPECT_EQ(readAll(*d), pcm);
+            EXPECT_EQ(probeDecoder(dir.file(name)), ProbeResult::Plays);
+        }
+    }
+}
+
+TEST(AudioDecoder, ProbeGoesByTheContentsNotTheName) {
+    TempProgramFolder dir;
+    dir.write("wav.mp3", fixtures::wavFile(44100, 2, 16, fixtures::tone16(44100, 2, 440, 50)));
+    EXPECT_EQ(probeDecoder(dir.file("wav.mp3")), ProbeResult::Plays);
+    dir.write("mp3.wav", fixtures::mp3Tone(44100, 2, 1000, 1000));
+    EXPECT_EQ(probeDecoder(dir.file("mp3.wav")), ProbeResult::Plays);
 }
 
 TEST(AudioDecoder, Mp2AndMpegInWavStayInsideTheirData) {
@@ -135,4 +186,8 @@
     ASSERT_TRUE(wav);
     EXPECT_EQ(wav->format(), (PcmFormat{48000, 2, 16}));
     EXPECT_EQ(readAll(*wav).size(), 10 * 1152 * 4);
+
+    // Silence is audio too: its frames decode, so neither file counts as Empty.
+    EXPECT_EQ(probeDecoder(dir.file("s.mp2")), ProbeResult::Plays);
+    EXPECT_EQ(probeDecoder(dir.file("m.wav")), ProbeResult::Plays);
 }
